The visit table states its rules more than once. find and remove each have their own search for a token. find tests the idle limit as "still within it" while sweep tests it as "reached". sweep also has two almost identical loops, one for idle visits and one for links whose jobs have ended. If one copy is changed and the other is not, a visit could be refused by a lookup yet kept by the sweep. Each of these rules should stand in one place, with the same results, log lines and locking as today.

The visit table keeps two lists under `mutex_`: `entries_` with the visits and `finishing_` with links that still run a job. Three functions work on entries that already exist. `find` looks a token up and renews its idle time, `remove` takes one entry out, and `sweep` takes out whatever is over. Each of them is correct today, so I am not looking for a bug. The weakness is that they repeat each other's rules in slightly different wording.

The idle limit is the clearest case. `find` accepts an entry when `now - e.lastUse < std::chrono::seconds(idleSeconds())`, and `sweep` takes one out when `now - it->lastUse >= limit`. These are exact opposites, which is what the comment above `find` relies on: an expired entry is not returned, even if the reaper has yet to take it out. Nothing but careful reading keeps the two comparisons in step, though. If somebody changed one to `<=`, the two functions would disagree about a visit exactly at the limit.

The second repetition is the search by token. `find` walks all of `entries_` and mixes the token comparison with the idle test and the renewal in one condition. `remove` does the same search with `std::find_if` and a lambda around `sameToken`. Both want the same answer, namely where this token is in the table, if it is there at all.

The third is in `sweep`. Its two loops have the same skeleton: test the element, push it into a local vector, erase it and continue from the iterator that `erase` returns, or else step on. Only the test and the destination differ. The reader has to compare the loops by eye to see that, and the interesting part, the two conditions, is buried in iterator handling.

I give each of these one home in the anonymous namespace. `entryOf` returns the iterator of a token or the end of the list. `expired` holds the idle comparison. `moveOut` moves the elements for which a predicate holds from one vector to another. All three stay in the source file, because `VisitTable` needs no new members for this and its header can remain as it is. `Entry` is a private type, so `entryOf` and `moveOut` are templates that deduce the type and do not have to name it.

`expired` takes the last use, the current time and the limit in seconds. I considered letting it call `idleSeconds()` itself, which would make the call sites shorter. But `sweep` reads the limit once before its loop, and `idleSeconds()` asks the configuration, whose accessors take a lock. Reading it inside the helper would repeat that for every entry on every sweep. Passing the number in keeps the single read in `sweep`, while `find` still reads it only once a token has matched, as its `&&` does now.

With a limit of 1800 seconds, take a visit last used 1799 seconds ago. The present `find` evaluates 1799 < 1800 and returns it, and the present `sweep` evaluates 1799 >= 1800 as false and keeps it. At exactly 1800 seconds, `find` returns null and `sweep` takes the visit out. With `expired`, 1799 gives false and 1800 gives true. `find` returns the visit only on false and `sweep` takes it out only on true, so both boundaries land where they do now.

`entryOf` must keep one property of the loop in `find`: it compares every entry, also after a match, so that the time taken depends on no token. I therefore write it as a full loop that remembers the match, and I move the comment along with it. The consequence is that `remove` also runs through the whole list, where `std::find_if` stops at the first hit. Its result is the same, because tokens are 128 random bits and one token stands for one entry. The extra cost is small, as the table refuses more than 1000 visits.

For `moveOut` the obvious signature would return the vector of removed elements. I decide against that because of the lock. `sweep` declares `idle` and `done` before its inner block so that their contents are destroyed after the mutex is free, since ending a link may wait for its socket. If a returned vector were being built inside the helper and a `push_back` or the predicate threw, that local vector would be destroyed during unwinding with the mutex still held. With the destination passed by reference, the elements already moved belong to the vector outside the block, exactly as in the present loops.

I also considered `std::stable_partition` followed by a range erase. It would be shorter, but it may hold elements in a temporary buffer while it calls the predicate. A throw from `jobEnded`, which copies a `JobRecord` containing strings, could then lose elements. The plain loop moves an element only after its predicate has returned, so I keep that loop and write it once.

The busy rule needs some care. In `sweep`, a busy visit first gets `lastUse = now` and is then measured, so its idle time is zero and it stays. I keep both steps together in the predicate, which takes `Entry&` and not a const reference for this reason. Suppose the limit is 1800 seconds and the table holds A, not busy and unused for 2000 seconds, then B, busy and unused for 2000 seconds, then C, unused for 10 seconds. Today `idle` receives A, and `entries_` keeps B and C in that order with B renewed. The new predicate is called once per entry in the same order and leaves the same lists.

`idle` becomes a vector of `Entry` where it was a vector of `std::shared_ptr<Visit>`, because `moveOut` moves whole elements. The log loop accordingly reads the key and the user through `e.visit`, and the message text and its level are unchanged. The tokens travel along in the local vector and die with it, and no line of the log mentions them. Since `done` is still declared after `idle`, it is still destroyed first.

`remove` keeps its own ending: it moves the visit into `gone`, which is declared before the lock, and erases the one iterator. I could push it through `moveOut` with a token predicate, but then it would need a vector for a single element and would express the lookup a second time. Sharing `entryOf` is the part that really is common. `<algorithm>` stays included, because `std::min` in `idleSeconds` still needs it.

Callers see no difference. The web API adds, finds and removes visits and hands over links with the same calls, and it gets the same answers, including null for an unknown or expired token. A test should pin down the boundary through `sweep`, which takes its time as an argument: just short of the limit after `add` the visit stays, and well past it the visit is gone from `size()`. A busy visit swept at that late time should remain. Removing an unknown token should leave the size alone, and removing one of several should leave the others findable.

@@ -2,7 +2,8 @@
  * Holds the visits of the web API under random tokens and drops them when they stay unused. add
  * files a visit under a new token, find looks it up and renews its idle time, and a background
  * thread calls sweep once a second to take out idle visits and links whose jobs have ended. Both
- * lists share one mutex; what is taken out of them is destroyed after that mutex is free.
+ * lists share one mutex; what is taken out of them is destroyed after that mutex is free. find and
+ * remove share the search by token (entryOf), find and sweep the idle rule (expired).
  */
 #include "web/VisitTable.h"
 
@@ -48,6 +49,17 @@
   return diff == 0;
 }
 
+// The place of token in entries, or their end when it is unknown. Every entry is compared, also
+// after a match: the time taken depends on no token.
+template <typename Entries>
+auto entryOf(Entries& entries, const std::string& token) {
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (sameToken(it->token, token)) found = it;
+  }
+  return found;
+}
+
 class Reaper : public Thread {
  public:
   void run() override {
@@ -66,6 +78,27 @@
 bool jobEnded(long long id) {
   std::optional<JobRecord> job = jobs().find(id);
   return !job || job->endedAt != 0;
+}
+
+// The idle rule of find and sweep: a visit is over as soon as limitSeconds have passed since its
+// last use. With 1800 it lives at 1799 seconds and is over at 1800.
+bool expired(VisitTable::Clock::time_point lastUse, VisitTable::Clock::time_point now, int limitSeconds) {
+  return now - lastUse >= std::chrono::seconds(limitSeconds);
+}
+
+// Moves the elements that ended holds for from one list to the end of the other; both keep their
+// order. The caller declares to before it locks from's mutex, so that the elements are destroyed
+// after the mutex is free, even when something throws on the way.
+template <typename T, typename Ended>
+void moveOut(std::vector<T>& from, std::vector<T>& to, Ended ended) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (ended(*it)) {
+      to.push_back(std::move(*it));
+      it = from.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -100,23 +133,18 @@
 // An expired entry is not returned, even if the reaper has yet to take it out.
 std::shared_ptr<Visit> VisitTable::find(const std::string& token) {
   MutexLock lock(mutex_);
-  std::shared_ptr<Visit> found;
   Clock::time_point now = Clock::now();
-  for (Entry& e : entries_) {
-    // Every entry is compared: the time taken depends on no token.
-    if (sameToken(e.token, token) && now - e.lastUse < std::chrono::seconds(idleSeconds())) {
-      e.lastUse = now;
-      found = e.visit;
-    }
-  }
-  return found;
+  auto it = entryOf(entries_, token);
+  if (it == entries_.end() || expired(it->lastUse, now, idleSeconds())) return nullptr;
+  it->lastUse = now;
+  return it->visit;
 }
 
 void VisitTable::remove(const std::string& token) {
   // Declared before the lock, so the visit it takes over is released after the mutex is.
   std::shared_ptr<Visit> gone;
   MutexLock lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return sameToken(e.token, token); });
+  auto it = entryOf(entries_, token);
   if (it == entries_.end()) return;
   gone = std::move(it->visit);
   entries_.erase(it);
@@ -132,32 +160,20 @@
 
 void VisitTable::sweep(Clock::time_point now) {
   // Ended outside the lock: ending a link may wait for its socket.
-  std::vector<std::shared_ptr<Visit>> idle;
+  std::vector<Entry> idle;
   std::vector<std::unique_ptr<ProtocolLink>> done;
   {
     MutexLock lock(mutex_);
-    auto limit = std::chrono::seconds(idleSeconds());
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    const int limit = idleSeconds();
+    moveOut(entries_, idle, [&](Entry& e) {
       // A busy visit counts as used right now, so its idle time is zero and it stays.
-      if (it->visit->busy()) it->lastUse = now;
-      if (now - it->lastUse >= limit) {
-        idle.push_back(std::move(it->visit));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = finishing_.begin(); it != finishing_.end();) {
-      if (jobEnded((*it)->detachedJob())) {
-        done.push_back(std::move(*it));
-        it = finishing_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      if (e.visit->busy()) e.lastUse = now;
+      return expired(e.lastUse, now, limit);
+    });
+    moveOut(finishing_, done, [](const auto& link) { return jobEnded(link->detachedJob()); });
   }
-  for (const auto& v : idle)
-    theLog.write(3, String::tmp + "api: " + v->key().c_str() + " of " + v->user().c_str() + " ended (idle)");
+  for (const Entry& e : idle)
+    theLog.write(3, String::tmp + "api: " + e.visit->key().c_str() + " of " + e.visit->user().c_str() + " ended (idle)");
 }
 
 size_t VisitTable::size() const {
